Files inside a volume shadow copy cannot be opened by their system path. A name such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\docs\notes.txt is treated as a device, although it leads to an ordinary file in a snapshot of a disk. People who want to read an earlier state of a document there are refused before any access.

IsDeviceName should answer 0 for a path to something inside a numbered shadow copy, in any letter case. The shadow copy itself, paths in it that contain a ".." part, reserved names such as nul at their end, and other GLOBALROOT devices should still count as devices.

IsDeviceInNamespace decides what a path means once a prefix such as \\?\ has been taken off. Its comment names the forms that reach a file: a drive path, a share or a volume path. Everything else falls through to the final return 1. A shadow copy normally has no drive letter, and its usual name goes through GLOBALROOT\Device, so it lands in that fallthrough. The result is wrong for the files inside, because the snapshot is a file system like any other volume. Loading and saving refuse device names before any access, so the user cannot even read such a file.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\docs\notes.txt. After the prefix, the rest starts with GLOBALROOT, so the drive test fails because the second character is L and not a colon. The comparison with "Volume{" fails too, and the function returns 1. With the new branch, AfterShadowCopy returns the text docs\notes.txt, which has no ".." part and does not end in a reserved name, so the answer becomes 0.

I keep the accepted form narrow. Accepting whatever stands below GLOBALROOT\Device would be shorter, but serial ports and whole disks live in the same directory, and opening a port can block for good. So AfterShadowCopy wants the two leading parts, then HarddiskVolumeShadowCopy, at least one digit and a separator. \\.\GLOBALROOT\Device\Serial0 fails the name comparison and still gives 1. A name like HarddiskVolumeShadowCopyX\a.txt has no digit after the fixed text, so it stays a device as well. Plain HarddiskVolume paths also reach files, but they have the drive and volume forms already, so I leave them alone.

The volume branch just above sets the pattern for the end of the path. It demands a separator after the closing brace and at least one character after that, because the bare volume is not a file. The shadow copy branch does the same: the name without a separator gives NULL, and the name with only a trailing separator gives an empty string, which the branch does not accept. Both still reach return 1. What remains goes to IsReservedLastPart, as it does for volumes, so a path ending in \docs\nul.txt inside the snapshot is still refused.

The ".." part needs its own rule. Behind \\.\ the system resolves such parts before it opens anything, so \\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\..\Serial0 ends up at the serial port. It gives 1 today, and it must not turn into 0 merely because it begins with a shadow copy. I could resolve the parts and check where the path ends, but that is far more code for a spelling that hardly anybody types. HasParentPart therefore looks for a part that is exactly two dots, and the branch then leaves the answer at 1. This also refuses docs\..\notes.txt, which would stay within the snapshot; I accept that, since the shorter spelling works. A file called a..b.txt is not affected, because whole parts are compared.

For the leading parts I want the position after the separator, not just a yes or no. BeginsWithPart also succeeds when the text ends right after the word, so adding the length plus one to the pointer would step past the terminator in that case. AfterPart wraps it and returns NULL when nothing follows the word. Because it builds on BeginsWithPart, both kinds of separator and any letter case are accepted, and the fixed volume name is compared with _wcsnicmp, as "Volume{" is.

No caller has to change, since IsDeviceName keeps its signature and only this one family of paths gets a different answer. Saving into a snapshot now gets past the name check and probably fails in the system instead, because shadow copies are normally read-only. That is an ordinary write error and not a hang. The header describes the exempt paths as drive or share paths, which already leaves volume paths out, so its wording deserves a follow-up.

Tests should pin 0 for the notes.txt path above, for the same path in lower case and for a number with several digits. They should pin 1 for the bare shadow copy with and without a trailing separator, for a missing number, for the path that climbs to Serial0 and for nul.txt as the last part. One case with \\.\GLOBALROOT\Device\Serial0 guards the narrow match itself.

@@ -5,6 +5,8 @@
 static int IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 static int IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+static int IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 static wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c; }
 
@@ -29,6 +31,15 @@
             return 0;
     }
     return !text[length] || IsSeparator(text[length]);
+}
+
+// What follows word and its separator in text, NULL when there is no such start.
+static const wchar_t* AfterPart(const wchar_t* text, const wchar_t* word)
+{
+    size_t length = wcslen(word);
+    if (!BeginsWithPart(text, word) || !text[length])
+        return NULL;
+    return text + length + 1;
 }
 
 static int IsReservedBaseName(const wchar_t* name, size_t length)
@@ -106,8 +117,41 @@
     return NULL;
 }
 
-// Inside such a prefix only a drive path, a share or a volume path reaches
-// a file; anything else is a port, a pipe, a whole disk or another device.
+// Some part of path is "..", which can lead out of the volume it starts in.
+static int HasParentPart(const wchar_t* path)
+{
+    const wchar_t* part = path;
+    while (*part) {
+        const wchar_t* end = part;
+        while (*end && !IsSeparator(*end))
+            end++;
+        if (end - part == 2 && part[0] == L'.' && part[1] == L'.')
+            return 1;
+        part = *end ? end + 1 : end;
+    }
+    return 0;
+}
+
+// "GLOBALROOT\Device\HarddiskVolumeShadowCopy3\...": the path inside that
+// snapshot of a disk, NULL when rest does not begin with one.
+static const wchar_t* AfterShadowCopy(const wchar_t* rest)
+{
+    static const wchar_t name[] = L"HarddiskVolumeShadowCopy";
+    const size_t length = sizeof(name) / sizeof(name[0]) - 1;
+    const wchar_t* device = AfterPart(rest, L"GLOBALROOT");
+    const wchar_t* volume = device ? AfterPart(device, L"DEVICE") : NULL;
+    if (!volume || _wcsnicmp(volume, name, length) != 0)
+        return NULL;
+    const wchar_t* number = volume + length;
+    const wchar_t* end = number;
+    while (IsAsciiDigit(*end))
+        end++;
+    return (end > number && IsSeparator(*end)) ? end + 1 : NULL;
+}
+
+// Inside such a prefix only a drive path, a share, a volume path or a path
+// in a shadow copy reaches a file; anything else is a port, a pipe, a whole
+// disk or another device.
 static int IsDeviceInNamespace(const wchar_t* rest)
 {
     if (IsAsciiLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]))
@@ -119,6 +163,9 @@
         if (close && IsSeparator(close[1]) && close[2])
             return IsReservedLastPart(close + 2);
     }
+    const wchar_t* inShadowCopy = AfterShadowCopy(rest);
+    if (inShadowCopy && *inShadowCopy && !HasParentPart(inShadowCopy))
+        return IsReservedLastPart(inShadowCopy);
     return 1;
 }
 
